The buffer tests count references but barely check that a shared buffer is really destroyed. Where a test expects the last release to free the buffer, it relies on AddressSanitizer to notice, so in an ordinary build a leak passes unseen. Make the tests that end a buffer's life check its destruction in any build. Also cover lifetimes in these situations: several threads taking and dropping references, a view assigned a different buffer, a packet class that rejects its bytes, and a request whose copy outlives it. Ownership is what this type exists for.

The weak point is in the shared buffer test about the last release. It takes two references, drops one, checks that the count is 1, and drops the other. After that last Release there is no expectation, only a comment that AddressSanitizer checks that the buffer is freed, once. The never-referenced case is a bare MakePayload(Bytes(4))->Release() with no check at all. The test is named after destruction, yet its only expectation concerns the count before destruction.

Suppose Release took the count from 1 to 0 and forgot to delete the buffer. In the present test the count goes 0, 1, 2, 1, the expectation of 1u holds, and the last call then leaks four bytes and the buffer object. Without a sanitizer the test is green. The count cannot be read after the last Release either, because in a correct program the object is gone by then. The evidence has to live outside the buffer.

The class offers a clean way to get that evidence. sSharedBuffer has a virtual destructor and is not final, so a test can derive from it and note when the destructor runs. I add sTrackedBuffer, which copies a byte vector into the base class and increments an int owned by the test when it is destroyed. Nothing in the program has to change, and every holder still sees an ordinary sSharedBuffer.

I considered letting MakePayload return something trackable, but that helper is shared with other protocol tests and declared in their common header, and this need is local. A std::weak_ptr is no help because the count is intrusive. A plain flag would be shorter, but an int also lets a second destruction show up as 2 instead of looking like the first. For memory errors as such, AddressSanitizer remains the better tool, and the new checks work alongside it.

With the tracked buffer the last-release test becomes explicit. After two AddRef calls and one Release the count is 1 and destroyed is 0; after the second Release destroyed is 1. With the forgetful Release from above, destroyed would stay 0 and the expectation of 1 would fail in any build. The never-referenced buffer gets its own counter, unreferenced, which must read 1 right after its only Release.

The view of an invalid buffer needs the same treatment. The test says that the buffer was never referenced and is still ours, and shows this by a count of 0 before it calls Release. I build the invalid buffer as a tracked one from Bytes(0), so its size is 0 and it is refused as before. Then destroyed must be 0 once the view has gone and 1 after our own Release. This separates "never took a reference" from "released something it did not hold", which matters because releasing at count 0 destroys the buffer.

The empty-assignment test stops when the count has fallen to 1 and only keep holds the buffer. I carry it one step further: destroyed is still 0 at that point, and once keep is also assigned an empty view, destroyed is 1. That ends the buffer's life inside the test body, where it can be checked, instead of in a destructor that runs after the last expectation.

Assigning an empty view is only half of what assignment has to do. When the view already holds one buffer and receives another, it must drop the old one and take the new one. In the new test, view holds first and is assigned from source, which holds second. firstDestroyed must be 1 immediately, and second must have a count of 2. When source leaves its scope the count is 1, secondDestroyed is still 0, and GetCode returns 0x20, the first byte of second. An assignment that forgot to drop the old buffer would leave firstDestroyed at 0.

Packet classes add a subtler case. The base view caches its validity, and GetShared answers null when the view is not valid, while the held buffer stays reachable through HeldBuffer. If cleanup went through GetShared, a packet rejected by its own format rule would leak its buffer. I add a small sMarkedPacket whose Validate demands a first byte of 0x10, and give it a buffer starting with 0x20.

For that packet the steps are clear. Right after construction it is valid, because the base constructor does not apply the subclass rule. After Validate returns false, IsValid is false, GetShared is null and GetCode is -1, yet the count is still 1 and destroyed is 0. When the packet leaves its scope destroyed must be 1. I call Validate from the test and not from a constructor, so both states can be seen and no virtual call is made during construction.

Threads are the other promise of the buffer: AddRef and Release may be called from any thread, under one process-wide lock. The test keeps one reference and hands one to each of four threads, taken before the thread starts so that no thread can find the buffer already gone. Each thread makes 2000 AddRef and Release pairs and then drops its own reference. After the joins the count must be 1 and destroyed 0, and the final Release makes destroyed 1.

That test cannot prove the absence of a race; it only makes lost updates likely to show. If an increment were lost, the count would end too low or the buffer would be destroyed early; if a decrement were lost, the count would end above 1. A plain int is enough for destroyed, since in a correct program the only destruction happens on the test's own thread after the joins. I use the buffer directly instead of copying one view from four threads, because a view object is meant for one thread at a time.

A request shares its payload with its copies, and a server keeps such a copy after the caller has destroyed its own request. The new request test therefore makes an original and a copy on the heap, checks that both share payload with a count of 2, and resets the original. The payload must survive with a count of 1 and destroyed at 0, and resetting copy must bring destroyed to 1. Leaving the notification out keeps this test about the payload.

One detail needs care in all of these tests: the tracked buffer holds a reference to the test's int, so the int must outlive the buffer. I declare the counters before any view or request, and since locals are destroyed in reverse order, a view that frees its buffer at the end of the test, as in the different-buffer case, still writes to a live int. The one new include is thread; the rest uses the types and helpers the tests already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,6 +19,30 @@
   if (size) bytes[0] = first;
   return bytes;
 }
+
+// A shared buffer that counts its own destruction in an int of the test, so that a leak or an early
+// release shows in any build. The int must outlive the buffer.
+class sTrackedBuffer : public sSharedBuffer {
+ public:
+  sTrackedBuffer(const std::vector<uint8_t>& bytes, int& destroyed)
+      : sSharedBuffer(kBufferKindDiagSent, static_cast<uint32_t>(bytes.size()), bytes.data()),
+        destroyed_(destroyed) {}
+  ~sTrackedBuffer() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
+// A packet class with a format rule of its own: the first byte must be 0x10.
+class sMarkedPacket : public sProtocolBuffer {
+ public:
+  using sProtocolBuffer::sProtocolBuffer;
+  bool Validate() override {
+    const sSharedBuffer* held = HeldBuffer();
+    SetValid(held != nullptr && held->GetData()[0] == 0x10);
+    return IsValid();
+  }
+};
 
 TEST(SharedBuffer, CopiesBetweenOneAndTheMaximumSize) {
   const auto max = Bytes(kMaxSharedBufferSize);
@@ -61,21 +86,51 @@
 }
 
 TEST(SharedBuffer, LastReleaseDestroysIncludingANeverReferencedBuffer) {
-  // The payload starts at count 0. Two AddRef calls and one Release leave 1, and the last Release
+  // The buffer starts at count 0. Two AddRef calls and one Release leave 1, and the last Release
   // frees it.
-  sSharedBuffer* buffer = MakePayload(Bytes(4));
+  int destroyed = 0;
+  auto* buffer = new sTrackedBuffer(Bytes(4), destroyed);
   buffer->AddRef();
   buffer->AddRef();
   buffer->Release();
   EXPECT_EQ(buffer->GetRefCount(), 1u);
-  buffer->Release();  // freed here (AddressSanitizer checks it is, once)
-
-  MakePayload(Bytes(4))->Release();  // count 0: destroyed at once
+  EXPECT_EQ(destroyed, 0);
+  buffer->Release();
+  EXPECT_EQ(destroyed, 1);
+
+  int unreferenced = 0;
+  (new sTrackedBuffer(Bytes(4), unreferenced))->Release();  // count 0: destroyed at once
+  EXPECT_EQ(unreferenced, 1);
+}
+
+TEST(SharedBuffer, ReferencesOfSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  int destroyed = 0;
+  auto* buffer = new sTrackedBuffer(Bytes(4), destroyed);
+  buffer->AddRef();  // the test's own, held until the threads have ended
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    buffer->AddRef();  // handed to the thread, which releases it last
+    threads.emplace_back([buffer] {
+      for (int round = 0; round < kRounds; ++round) {
+        buffer->AddRef();
+        buffer->Release();
+      }
+      buffer->Release();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(buffer->GetRefCount(), 1u);
+  buffer->Release();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ProtocolBuffer, ViewOfAnInvalidBufferHoldsNothing) {
+  int destroyed = 0;
   // Allocated on the heap because the Release at the end of the test frees it.
-  sSharedBuffer* invalid = new sSharedBuffer(3, 0, static_cast<const uint8_t*>(nullptr));
+  sSharedBuffer* invalid = new sTrackedBuffer(Bytes(0), destroyed);
   {
     sProtocolBuffer view(invalid);
     EXPECT_FALSE(view.IsValid());
@@ -88,13 +143,33 @@
     EXPECT_NE(view.GetTimestamp(), 0u);
   }
   EXPECT_EQ(invalid->GetRefCount(), 0u);  // never referenced, so still ours
+  EXPECT_EQ(destroyed, 0);
   invalid->Release();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ProtocolBuffer, CodeIsTheFirstByteUnsigned) {
   // 0xFF read unsigned gives 255, not -1, so -1 stays distinct for an empty view.
   sProtocolBuffer view(MakePayload(Bytes(3, 0xFF)));
   EXPECT_EQ(view.GetCode(), 255);
+}
+
+TEST(ProtocolBuffer, PacketRejectedByItsOwnRuleStillReleasesItsBuffer) {
+  int destroyed = 0;
+  auto* shared = new sTrackedBuffer(Bytes(4, 0x20), destroyed);
+  {
+    // Construction applies the base rule only. Once the packet's own rule has failed, the view
+    // shows nothing, but it keeps its reference until it is destroyed.
+    sMarkedPacket packet(shared);
+    EXPECT_TRUE(packet.IsValid());
+    EXPECT_FALSE(packet.Validate());
+    EXPECT_FALSE(packet.IsValid());
+    EXPECT_EQ(packet.GetShared(), nullptr);
+    EXPECT_EQ(packet.GetCode(), -1);
+    EXPECT_EQ(shared->GetRefCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ProtocolBuffer, DefaultHasZeroTimestampAndCopiesKeepTheSourceTime) {
@@ -134,7 +209,8 @@
 }
 
 TEST(ProtocolBuffer, AssigningAnEmptyViewDropsTheHeldBuffer) {
-  sSharedBuffer* shared = MakePayload(Bytes(6));
+  int destroyed = 0;
+  auto* shared = new sTrackedBuffer(Bytes(6), destroyed);
   sProtocolBuffer keep(shared);
   sProtocolBuffer view(shared);
   // Assigning an empty view releases the held reference, so the count falls from 2 to 1 and only
@@ -143,6 +219,27 @@
   EXPECT_FALSE(view.IsValid());
   EXPECT_EQ(view.GetShared(), nullptr);
   EXPECT_EQ(shared->GetRefCount(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  keep = sProtocolBuffer();  // the last holder lets go
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ProtocolBuffer, AssigningAnotherBufferFreesTheOldAndKeepsTheNew) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  auto* second = new sTrackedBuffer(Bytes(2, 0x20), secondDestroyed);
+  sProtocolBuffer view(new sTrackedBuffer(Bytes(6), firstDestroyed));
+  {
+    const sProtocolBuffer source(second);
+    view = source;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+  }
+  // The source is gone, and view alone keeps the second buffer alive.
+  EXPECT_EQ(secondDestroyed, 0);
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  EXPECT_EQ(view.GetShared(), second);
+  EXPECT_EQ(view.GetCode(), 0x20);
 }
 
 TEST(ProtocolRequest, DefaultsAndAnOwnNotificationPerCopy) {
@@ -176,4 +273,19 @@
   EXPECT_EQ(record->Codes(), std::vector<int32_t>{eNotifySent});
 }
 
+TEST(ProtocolRequest, PayloadLivesUntilTheLastCopyGoes) {
+  int destroyed = 0;
+  auto* payload = new sTrackedBuffer(Bytes(4), destroyed);
+  auto original = std::make_unique<sProtocolRequest>(payload);
+  auto copy = std::make_unique<sProtocolRequest>(*original);
+  EXPECT_EQ(copy->GetShared(), payload);
+  EXPECT_EQ(payload->GetRefCount(), 2u);
+  // A server keeps its copy after the caller has destroyed the request it sent.
+  original.reset();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(payload->GetRefCount(), 1u);
+  copy.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
